The tests of the uncovered-point marks only ever scan the model from above, where the floor is z min. The scan can also look from below, where uncovered points stay at z max, and nothing here checks the marks in that case. I want from-below cases for the corner, the square and the empty model, plus a corner lying below z = 0 seen from both sides. Each case should also state how many covered points lie exactly at the floor, because those are the points that could be marked wrongly. Today's cases and checks must stay.

`CheckingSink` takes each piece of a scan, asks `UncoveredPoints` for its marks, and compares every mark with the answer of asking each triangle through `TriangleCovers`. The floor it hands to `Mark` is `store_.bounds().z_min`. The test body sets `options.threads` and `options.piece_columns` and leaves every other scan option at its default, so each case looks at the model from above.

The scan has a second side. `ScanOptions` carries a `ScanSide`, and from below a point takes the lowest covering plane, never above z max. The contract of `UncoveredPoints` names that case too: the floor is z min from above and z max from below. So half of what the class promises has no case here, and an output with NODATA made from below would depend on that untested half.

Setting `options.side` alone would not be enough, because the sink's floor is tied to z min. Take `kCorner`, whose three vertices lie at z = 5. From below z max is 5, so the point (0, 0), which no triangle covers, comes out at 5. With the sink still passing z min, which is 0, that point is not at the floor and should not be marked, while the loop over the triangles says it is uncovered. All 210 uncovered points would count in `wrong`, through the test's own mistake.

The sink therefore has to know the side's floor. `UncoveredHeight` already gives exactly this value: z min from above and z max from below. I compute it once in the constructor, keep it in `floor_`, and pass it to `Mark`. For the existing cases it is the same z min as before, so their marks are asked for in the same way. I prefer this to passing a bare number into the sink, since a hand-written floor in each case could disagree with the side the scan uses.

The side becomes the last field of `UncoveredCase`, defaulting to `ScanSide::kTop`, so the cases from above need not mention it. The test body gives the same `c.side` to the sink and to the options, which keeps the two in step. A separate test for the bottom would repeat the whole body for one differing option. I also include the header that declares `ScanSide` and `UncoveredHeight` directly, because the file now uses both by name.

I also want each case to show that it reaches the hard question. A covered point above the floor, or below it when seen from below, is settled by its height alone. A covered point exactly at the floor looks like an uncovered one until the triangles are asked. The present counters are `wrong` and `uncovered`, and neither tells whether a case contains such points. I add `covered_at_floor`, counted in the sink from the same `covered` answer, with an expected value in every case.

The side changes that number in a useful way. `kCorner` from above has floor 0 and its 15 covered points at 5, so none lies at the floor. From below the floor is 5 and all 15 lie on it. Its uncovered count is 225 - 15 = 210 either way. Point (10, 10) shows the difference: it has height 5 from both sides, but only from below does the height equal the floor, so there the marks must come from the coverage test.

For the opposite situation I need a triangle below zero. `kCornerLow` is the same corner at z = -5. From above z min is -5, so its 15 points lie at a negative floor. From below z max is 0, because `HighestZ` returns 0 when no vertex lies above it, and the 15 points at -5 are lower than that floor. The expected counts of covered points at the floor are 15 and 0, with 210 uncovered points both times.

The square gives a mixture within one model. Both of its triangles lie in one plane that depends on x only, from -3 at x = 2 to 1 at x = 8. From above the 7 points at x = 2 are at the floor. From below the 7 points at x = 8 are at z max. The neighbouring columns do not join them: at x = 3 the plane is at about -2.33, which truncates to -2, and at x = 7 it is at about 0.33, which truncates to 0. Both sides thus expect 7, with 81 - 49 = 32 uncovered points. The comment above the square says its points are above the floor, which is not true of the column x = 2, so I correct it while stating these heights.

Two more settings are worth repeating from below. With pieces of three columns, a row of 15 points arrives in five parts, and the marks must stay aligned with the columns while every covered point lies at the floor. At pitch 2 the corner covers 6 of the 64 points, and from below all 6 are at the floor. Both reuse `kCorner`, which at z = 5 is the harder input from that side.

The empty model has one lattice point, the origin. With no triangles z max is 0, so from below the point stays at 0 and is uncovered: the expected counts are 1 uncovered and 0 covered at the floor, the same as from above. It checks that a floor derived from the triangles still makes sense when the count is 0.

A scan from below requires that no vertex lies at -2^31. The lowest vertex in these models is at -5, so no case comes near that limit and the test needs no guard for it. The existing expectations for `wrong` and `uncovered` stay as they are, and the six present cases keep their labels, triangles, pitches and piece widths. They only gain the number of covered points at the floor: 0, 15, 15, 0, 7 and 0.

@@ -10,6 +10,7 @@
 
 #include "engine/scan/coverage.h"
 #include "engine/scan/height_map_scan.h"
+#include "engine/scan/scan_side.h"
 #include "tests/support/fake_driver.h"
 #include "tests/support/store_builder.h"
 
@@ -20,11 +21,16 @@
 // triangle asked at every floor point, and a covered point never marked.
 class CheckingSink : public RowSink {
  public:
-  CheckingSink(const GeometryStore& store, const Lattice& lattice, std::int32_t count)
-      : store_(store), lattice_(lattice), count_(count), marks_(store, lattice, count) {}
+  CheckingSink(const GeometryStore& store, const Lattice& lattice, std::int32_t count,
+               ScanSide side)
+      : store_(store),
+        lattice_(lattice),
+        count_(count),
+        floor_(UncoveredHeight(store, count, side)),
+        marks_(store, lattice, count) {}
 
   void WritePiece(const RowPiece& piece, std::span<const RowText>) override {
-    marks_.Mark(piece, store_.bounds().z_min, uncovered_);
+    marks_.Mark(piece, floor_, uncovered_);
     ASSERT_EQ(uncovered_.size(), piece.heights.size());
     const auto y = static_cast<std::int32_t>(lattice_.Y(piece.row));
     for (std::size_t k = 0; k < piece.heights.size(); ++k) {
@@ -34,17 +40,23 @@
         covered = TriangleCovers(store_, i, x, y);
       }
       if (uncovered_[k] != (covered ? 0 : 1)) ++wrong;
-      if (!covered) ++uncovered;
+      if (!covered) {
+        ++uncovered;
+      } else if (piece.heights[k] == floor_) {
+        ++covered_at_floor;
+      }
     }
   }
 
   int wrong = 0;
   int uncovered = 0;
+  int covered_at_floor = 0;
 
  private:
   const GeometryStore& store_;
   Lattice lattice_;
   std::int32_t count_;
+  std::int32_t floor_;  // z min from above, z max from below
   UncoveredPoints marks_;
   std::vector<std::uint8_t> uncovered_;
 };
@@ -54,7 +66,9 @@
   std::vector<Triangle> triangles;
   int pitch;
   std::int64_t piece_columns;
-  int uncovered;  // points no triangle covers
+  int uncovered;         // points no triangle covers
+  int covered_at_floor;  // covered points whose height is the floor's
+  ScanSide side = ScanSide::kTop;
 };
 
 void PrintTo(const UncoveredCase& c, std::ostream* os) { *os << c.label; }
@@ -66,14 +80,16 @@
   GeometryStore store;
   const std::int32_t count = testing::FillStore(store, c.triangles);
   const Lattice lattice = LatticeOver(store.bounds(), c.pitch);
-  CheckingSink sink(store, lattice, count);
+  CheckingSink sink(store, lattice, count, c.side);
   testing::FakeDriver driver;
   ScanOptions options;
   options.threads = 1;
   options.piece_columns = c.piece_columns;
+  options.side = c.side;
   ScanHeightMap(store, lattice, count, driver, sink, options);
   EXPECT_EQ(sink.wrong, 0);
   EXPECT_EQ(sink.uncovered, c.uncovered);
+  EXPECT_EQ(sink.covered_at_floor, c.covered_at_floor);
 }
 
 // A right triangle with legs of 4 units at (10, 10), over a 15 x 15 lattice
@@ -81,23 +97,65 @@
 const Triangle kCorner{{{10, 10, 5}, {14, 10, 5}, {10, 14, 5}}};
 // The same lying at z = 0, the floor: covered points of the floor's height.
 const Triangle kCornerAtFloor{{{10, 10, 0}, {14, 10, 0}, {10, 14, 0}}};
-// Two triangles of a square from (2, 2) to (8, 8), the second below z = 0,
-// so the floor is below zero and the square's points are above it.
+// The same below z = 0: at the floor from above, and from below lower than
+// the floor, which is then 0 (z max is never below the origin).
+const Triangle kCornerLow{{{10, 10, -5}, {14, 10, -5}, {10, 14, -5}}};
+// Two triangles of a square from (2, 2) to (8, 8), in one plane that rises
+// with x alone, from -3 at x = 2 to 1 at x = 8: z min is below zero, and
+// 7 points lie at z min and 7 at z max.
 const Triangle kSquareLow{{{2, 2, -3}, {8, 2, 1}, {8, 8, 1}}};
 const Triangle kSquareHigh{{{2, 2, -3}, {8, 8, 1}, {2, 8, -3}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Models, UncoveredPointsTest,
-    ::testing::Values(UncoveredCase{"Corner", {kCorner}, 1, 1 << 16, 225 - 15},
-                      UncoveredCase{"CornerAtTheFloor", {kCornerAtFloor}, 1, 1 << 16, 225 - 15},
-                      UncoveredCase{"CornerInPiecesOfThree", {kCornerAtFloor}, 1, 3, 225 - 15},
+    ::testing::Values(UncoveredCase{"Corner", {kCorner}, 1, 1 << 16, 225 - 15, 0},
+                      UncoveredCase{"CornerAtTheFloor", {kCornerAtFloor}, 1, 1 << 16, 225 - 15, 15},
+                      UncoveredCase{"CornerInPiecesOfThree", {kCornerAtFloor}, 1, 3, 225 - 15, 15},
                       // Pitch 2: 8 x 8 points, of which (10..14, 10..14) with x + y <= 24
                       // are the 6 at (10,10) (12,10) (14,10) (10,12) (12,12) (10,14).
-                      UncoveredCase{"CornerAtPitchTwo", {kCorner}, 2, 1 << 16, 64 - 6},
-                      // The square's 49 points, one of its corners below the rest.
+                      UncoveredCase{"CornerAtPitchTwo", {kCorner}, 2, 1 << 16, 64 - 6, 0},
+                      // The square's 49 points, 7 of them at the floor.
                       UncoveredCase{
-                          "SquareBelowZero", {kSquareLow, kSquareHigh}, 1, 1 << 16, 81 - 49},
-                      UncoveredCase{"Empty", {}, 1, 1 << 16, 1}),
+                          "SquareBelowZero", {kSquareLow, kSquareHigh}, 1, 1 << 16, 81 - 49, 7},
+                      UncoveredCase{"Empty", {}, 1, 1 << 16, 1, 0},
+                      UncoveredCase{"CornerLow", {kCornerLow}, 1, 1 << 16, 225 - 15, 15},
+                      // From below the floor is z max: 5 for kCorner, which lies at it.
+                      UncoveredCase{"CornerFromBelow",
+                                    {kCorner},
+                                    1,
+                                    1 << 16,
+                                    225 - 15,
+                                    15,
+                                    ScanSide::kBottom},
+                      UncoveredCase{"CornerInPiecesOfThreeFromBelow",
+                                    {kCorner},
+                                    1,
+                                    3,
+                                    225 - 15,
+                                    15,
+                                    ScanSide::kBottom},
+                      UncoveredCase{"CornerAtPitchTwoFromBelow",
+                                    {kCorner},
+                                    2,
+                                    1 << 16,
+                                    64 - 6,
+                                    6,
+                                    ScanSide::kBottom},
+                      UncoveredCase{"CornerLowFromBelow",
+                                    {kCornerLow},
+                                    1,
+                                    1 << 16,
+                                    225 - 15,
+                                    0,
+                                    ScanSide::kBottom},
+                      UncoveredCase{"SquareFromBelow",
+                                    {kSquareLow, kSquareHigh},
+                                    1,
+                                    1 << 16,
+                                    81 - 49,
+                                    7,
+                                    ScanSide::kBottom},
+                      UncoveredCase{"EmptyFromBelow", {}, 1, 1 << 16, 1, 0, ScanSide::kBottom}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
